A drill loses its course when something intervenes. If a `sounding` or `answered` hook stops the session or starts another, the run carries on with a session that has gone or been replaced. If a `finished` hook starts a session while `start()` is replacing one, that session vanishes without a report. Code Attributes committed during an item make the rest of it sound at the user's speed, though it is scored at the drill speed.

Hooks should be free to stop or restart. The hook's session should stand, with the outer `start()` returning false. A session ended after its last answer should count as completed. Items should return to the drill speed from the next element or gap, and the committed timing should be kept.

The run is built on the fact that other code gets its turn in the middle of its work. `sound()` blocks while the engine waits, and handlers run inside those waits. The present code guards one such point well: after `sounder_.sound` returns, `soundCurrent` compares its `generation` with `generation_` and leaves if the run has moved on. The hooks are points of the same kind, and no comparison follows them.

The `sounding` hook is the first case. If it calls `stop()`, `finish` resets `session_`, and the next statement in `soundCurrent` evaluates `session_->speed()` on an empty optional, which is undefined behaviour. If it calls `start()` instead, the engine is not busy yet, so the nested call begins a new session and sounds its first item. When that returns, the outer `soundCurrent` sounds `item_` again, and by then `item_` belongs to the new session.

The `answered` hook has the same weakness in `take`. After a `stop()`, `session_->finished()` is again asked of an empty optional. After a `start()`, the question goes to the new session. `take` then raises `generation_` and schedules a next item, so the new session moves past an item the learner may not have answered. The hook's argument is also a reference into the session's results, and those are destroyed once `finish` returns, even if the hook is still reading them.

The third hook matters in `start()`. Replacing a running session calls `finish(false)`, and the `finished` hook may itself call `start()`. That inner session sounds its first item, and then the outer call overwrites it with `session_.emplace`. The owner never hears how that session ended, although the learner has already heard an item from it.

The sounder has a related problem with the live record. It puts the drill timing into `timing_.Live` once, before the loop, and only looks at the record again at the end. The engine reads the live record afresh at every step, so timing committed in a wait governs whatever is left of the item. The result still carries the drill speed, so a learner could be scored at 20 wpm for code that mostly ran at 10.

For the hooks, I use the generation counter that is already there. In `soundCurrent` the value is already raised before the hook, so one comparison directly after the hook is enough. In `take` I move the increment ahead of the hook, because a value taken afterwards would hide exactly the change I need to detect. A plain `running()` test would not do in either place, since it is also true when the hook has started a different session.

The result passed to `answered` becomes a copy. With that, a hook can stop the session first and still read the item, the typed text and the verdict afterwards. The copy is two short strings and two small values per answer, which is negligible next to the pause that follows.

In `start()` I have to decide which session wins when the `finished` hook has begun one. Finishing sessions in a loop until none runs would never end with a hook that always restarts. Overwriting loses a report, which is the present fault. So the hook's session stands, and the outer call returns false, because the session it was given did not begin. Here `running()` is the right test: if the hook's session has already ended again, its own report has gone out and the outer session can begin as asked.

Stopping from `answered` on the last item needs one more decision. The hook type describes `completed` as every item answered, and at that moment that is true. `stop()` and `start()` therefore pass `session_->finished()` to `finish` instead of a fixed false. Outside that hook a completed session is normally finished by `take` straight away, so an ordinary stop in the middle of a session still reports false.

For the timing, I put the swap into a small file-local class that holds the user's record and the drill record. Its `renew` compares the live record with the drill timing. If they differ, it takes the live record as the user's new one, derives the drill timing from that, and puts it in force. The destructor does what the tail of `sound()` does today: it restores the user's record unless something newer is already there.

I call `renew` before every element and every character gap rather than once per character. A dash character such as M would otherwise finish in the user's timing after a commit in its first dash. A step already under way cannot be corrected from here, so the pause after that first dash may still follow the committed record. Refusing commits during an item is no alternative, because the user is entitled to change the settings at any time. A commit equal to the drill timing in every field still cannot be told from no commit, exactly as with the present comparison.

Take the item "ME" at 20 wpm, with a record of `CodeSpeed` 10 committed during the first dash of M. Under the present lines, the second dash, the gap and the E are timed from the 10 wpm record, which is left in place at the end. Under the new lines, `renew` finds the difference before the second dash and derives the 20 wpm timing from the new record, so its tone also applies. The dash, the gap and the E then sound at 20 wpm, and the destructor puts the 10 wpm record back.

Now take a session of two items whose `answered` hook calls `stop()` after the first answer. Today `finished` fires with false, and `take` then reads the empty `session_`. With the change, `finished` fires once with false, `take` sees that `generation_` has moved, and nothing is scheduled. If the hook does the same after the second answer, `finished` fires once with true.

Tests should pin down each of these paths: `stop()` and `start()` from `sounding`, the same from `answered`, and `start()` from `finished` while another `start()` is replacing a session. Each should count the `finished` calls and the items sounded, and the last should also check the false return. For the sounder, a test should commit a slower record during the first element, check the length of a later element against `DrillTiming` of that record, and check that the live record equals the committed one afterwards.

@@ -1,10 +1,12 @@
 /*
  * DrillSounder sends one item's characters through the code engine at the drill speed by swapping
- * the live timing for the duration of the item. SpeedDrillRun drives a session: it sounds an item,
+ * the live timing for the duration of the item. Timing the user commits meanwhile is set aside as
+ * the user's own, and the item goes on at the drill speed. SpeedDrillRun drives a session: it sounds an item,
  * accepts one answer, schedules the next item through the event pump after a pause, and finishes
  * when the session is done or stopped. sound() blocks while the engine waits, so hooks and user
- * input can run nested inside it. A generation counter is raised on each sounding, scheduling and
- * finish, so code resuming after a wait or a delayed callback can tell that the run has moved on.
+ * input can run nested inside it. Every hook may stop the session or start another one. A generation
+ * counter is raised on each sounding, answer and finish, so code resuming after a wait or a hook, or
+ * a delayed callback, can tell that the run has moved on.
  */
 #include "course/SpeedDrillRun.h"
 
@@ -19,6 +21,47 @@
 
 namespace tavo::course {
 
+namespace {
+
+// Holds the drill timing in the live record while one item sounds, and the user's own timing aside.
+// The engine reads the live record at every step, and handlers nested in its waits may commit new
+// timing there (Code Attributes' OK). That timing is the user's from then on: renew() sets it aside
+// and derives the drill timing from it afresh, so that the item keeps the speed it is scored at.
+class DrillTimingHold {
+public:
+    DrillTimingHold(records::TimingState& timing, int wpm) : timing_(timing), wpm_(wpm) { putInForce(); }
+    // Timing committed since the last renew() is the user's new timing and stays.
+    ~DrillTimingHold()
+    {
+        if (timing_.Live == drill_)
+            timing_.Live = user_;
+    }
+    DrillTimingHold(const DrillTimingHold&) = delete;
+    DrillTimingHold& operator=(const DrillTimingHold&) = delete;
+
+    // To be called before each step of the item; does nothing unless new timing was committed.
+    void renew()
+    {
+        if (timing_.Live != drill_)
+            putInForce();
+    }
+
+private:
+    void putInForce()
+    {
+        user_ = timing_.Live;
+        drill_ = DrillTiming(user_, wpm_);
+        timing_.Live = drill_;
+    }
+
+    records::TimingState& timing_;
+    const int wpm_;
+    records::CodeAttributes user_;
+    records::CodeAttributes drill_;
+};
+
+}  // namespace
+
 DrillSounder::DrillSounder(engine::CodeEngine& engine, records::TimingState& timing) : engine_(engine), timing_(timing)
 {
 }
@@ -30,21 +73,20 @@
 {
     // stopped_ is cleared per item, so a stop applies only to the item sounding at the time.
     stopped_ = false;
-    const records::CodeAttributes user = timing_.Live;
-    const records::CodeAttributes drill = DrillTiming(user, wpm);
-    timing_.Live = drill;
+    DrillTimingHold hold(timing_, wpm);
     for (std::size_t i = 0; i < item.size() && !stopped(); ++i) {
         // A character with no standard pattern sends no elements, but it still gets the character
         // gap that follows it.
-        for (char element : engine::StandardPattern(static_cast<std::uint8_t>(item[i])).value_or(""))
+        for (char element : engine::StandardPattern(static_cast<std::uint8_t>(item[i])).value_or("")) {
+            hold.renew();
             element == '.' ? engine_.SendDot() : engine_.SendDash();
+        }
         // Gaps go only between characters, not after the last one.
-        if (i + 1 < item.size())
+        if (i + 1 < item.size()) {
+            hold.renew();
             engine_.CharacterGap();
-    }
-    // Timing committed meanwhile (Code Attributes' OK, nested in a wait) is the user's new timing.
-    if (timing_.Live == drill)
-        timing_.Live = user;
+        }
+    }
 }
 
 SpeedDrillRun::SpeedDrillRun(DrillSounder& sounder, platform::EventPump& pump, const platform::Clock& clock,
@@ -53,14 +95,20 @@
 {
 }
 
-// This refuses to start while the engine is busy. A session already running is first finished as
-// not completed, and its finished hook fires before the new session begins.
+// This refuses to start while the engine is busy. A session already running is first finished, and
+// its finished hook fires before the new session begins. It counts as completed only when its last
+// answer is in, that is, when the answered hook of that answer starts the new session.
 bool SpeedDrillRun::start(SpeedDrillSession session, DrillItems items)
 {
     if (sounder_.busy())
         return false;
-    if (running())
-        finish(false);
+    if (running()) {
+        finish(session_->finished());
+        // The finished hook may have started a session of its own. The learner has heard its first
+        // item by now, so it stands, and the session given here does not begin.
+        if (running())
+            return false;
+    }
     session_.emplace(std::move(session));
     items_.emplace(std::move(items));
     soundNext();
@@ -81,9 +129,13 @@
     itemReady_ = true;
     pending_.reset();
     sounding_ = true;
+    const int wpm = session_->speed();
     if (hooks_.sounding)
-        hooks_.sounding(static_cast<int>(session_->results().size()), session_->speed());
-    sounder_.sound(item_, session_->speed());
+        hooks_.sounding(static_cast<int>(session_->results().size()), wpm);
+    // From here on session_ and item_ may be gone or belong to a session that the hook started.
+    if (generation != generation_)
+        return;
+    sounder_.sound(item_, wpm);
     if (generation != generation_)
         return;  // stopped, or another session began, while this item sounded
     sounding_ = false;
@@ -123,14 +175,19 @@
 {
     // Clearing itemReady_ blocks further answers and repeats until the next item sounds.
     itemReady_ = false;
-    const DrillItemResult& result = session_->answer(item_, std::move(typed));
+    // The generation is raised before the hook, so that a stop or a start inside the hook shows.
+    const unsigned generation = ++generation_;
+    // This is a copy because the session's results go with the session if the hook ends it, while
+    // the hook may still be reading its argument.
+    const DrillItemResult result = session_->answer(item_, std::move(typed));
     if (hooks_.answered)
         hooks_.answered(result, session_->speed());
+    if (generation != generation_)
+        return;  // the hook stopped the session or started another, which schedules its own items
     if (session_->finished()) {
         finish(true);
         return;
     }
-    const unsigned generation = ++generation_;
     // The pause before the next item depends on whether the answer was right.
     soundNextAt(clock_.now() + (result.right ? kPauseAfterRight : kPauseAfterWrong), generation);
 }
@@ -158,11 +215,13 @@
     if (!running())
         return;
     sounder_.stop();
-    finish(false);
+    // Every item is answered already when the answered hook of the last one stops the session.
+    finish(session_->finished());
 }
 
 // The session is moved out and session_ reset before the hook, so the hook sees no current
-// session. The raised generation makes any scheduled callback or resuming soundCurrent return.
+// session and may start another one. Nothing of the run is touched after the hook. The raised
+// generation makes any scheduled callback and any resuming soundCurrent or take return.
 void SpeedDrillRun::finish(bool completed)
 {
     ++generation_;
